The sound probes check a volume set without a note only when that volume is 0, so a player that muted the note on any such volume would still pass. Also check that a non-zero volume alone makes a sounding note quieter or louder in proportion.

The existing case for a volume without a note ends by requiring a peak of exactly 0.0f from row 5 onwards. That is right for C00, but it says nothing about other values. A player that treated any bare Cxx as a mute would satisfy it, and so would one that handled zero correctly and scaled the rest wrongly. The next case changes the level through a bare instrument number, which is a different path, so it does not close this gap.

I want two songs with the same shape: a note on row 0 at one volume, and on row 4 a cell holding nothing but another volume. Going from 0x20 to 0x10 should give a level ratio of 16/32, so 0.5. Going from 0x10 to 0x20 should give 2.0. If the bare volume were ignored, both ratios would be 1. If it muted the note, both would be 0. If it jumped to full volume, 64, the rising song would give 4. The tolerances of 0.1 and 0.3 keep all of these outside the accepted range. Both directions matter, because a player that could only lower a note would pass the falling song alone.

Since the two songs differ only in their volumes and file names, I put the rendering and measuring in one helper that returns the ratio, and leave the expected value in each case. It compares rows 1 to 3 with rows 5 to 7, which skips row 4, where the Sampler's gain is still gliding. With ROW at 5292, those windows are frames 5292 to 21168 and 26460 to 42336. I prefer a ratio to absolute levels because it does not depend on the song's overall gain.

The helper returns a double, so it cannot use ASSERT_GE. It records the failure with EXPECT_GE and returns 0 for a render that is too short, before rms reads past the end. It also requires the first level to exceed 0.005, so that a silent render cannot produce a meaningless ratio. Proportional volume is probably already what the player does, so I expect no change to be needed outside the tests.

@@ -90,6 +90,18 @@
 
 const long ROW = 5292;   // frames of a row at speed 6, 125 BPM, 44.1 kHz
 
+// The level of rows 5 to 7 over that of rows 1 to 3 in a song with a note at
+// volume `from` on row 0 and volume `to` (Cxx) without a note on row 4.
+double bare_volume_ratio(int from, int to, const std::string& name)
+{
+	std::vector<float> l = render_song(mod_file({ { 0, 428, 1, 0xC, from }, { 4, 0, 0, 0xC, to } }, 7), name);
+	EXPECT_GE(l.size(), (size_t)(8 * ROW));
+	if (l.size() < (size_t)(8 * ROW)) return 0;
+	const double before = rms(l, ROW, 4 * ROW);
+	EXPECT_GT(before, 0.005);
+	return rms(l, 5 * ROW, 8 * ROW) / before;
+}
+
 // ---- Measures ----
 
 // Output over input power of the tones of `freqs` in a multi-tone render, in dB.
@@ -223,6 +235,10 @@
 				// The Sampler's gain glides to 0 within row 4; after it, silence.
 				EXPECT_EQ(peak(l, 5 * ROW, l.size()), 0.0f);
 			} },
+		{ "a lower volume without a note makes the sounding note quieter in proportion",
+			[] { EXPECT_NEAR(bare_volume_ratio(0x20, 0x10, "volume_down"), 0.5, 0.1); } },
+		{ "a higher volume without a note makes the sounding note louder in proportion",
+			[] { EXPECT_NEAR(bare_volume_ratio(0x10, 0x20, "volume_up"), 2.0, 0.3); } },
 		{ "a bare instrument number brings the note back to full volume",
 			[] {
 				// Note at volume 16 (C10), then instrument 1 alone on row 4.
